PlanIssue decides in the middle of its body how an issue's rectification is planned. A state check with a second condition nested inside it mixes the remedy, the rectifier and the made-up update time with the filling of the other fields. Please make the rectification rules readable on their own, and PlanIssue shorter. The planned issues must stay exactly the same for the same arguments.

PlanIssue copies the planned times into the record and then enters a block for issues that are in progress or done. That block sets rectifyText and the rectifier. If updateTime is still 0, a nested block also invents an update by the rectifier. These are the rules of one subject, but they sit two levels deep between the copying of times and the planning of the voice. A reader has to work out which fields the block depends on and which it may overwrite.

I move these rules into a helper in the anonymous namespace, next to PlanPics. It takes the record, now and the dice. Apart from the rectifier that it has just set, the block reads only state, createTime and updateTime from the record, and it writes only rectifyText, rectifier, updater and updateTime, so the whole PlannedIssue is not needed. Inside the helper, two early returns replace the nesting: one for a state that has no rectification, and one for a record that already has an update. Splitting the block into one function for the remedy and another for the update time would be possible, but both depend on the same state check, which would then be repeated or left to the caller.

The main risk is the order of the rolls. Each issue has a single Dice seeded from its index, so an extra or missing roll would change everything planned after it, beginning with the voice, and swapped rolls would change the rectification itself. SitePlan.h promises equal plans for equal arguments, and I want the sample data itself to stay as it is. The helper therefore calls Remedy first, then Pick(3), and calls Pick(200) only when updateTime is 0. It takes the dice by reference, so the caller's sequence continues from the same point. For any other state it returns before the first roll, just as the present condition skips the block.

Take a done issue with createTime equal to now - 1,000,000 and updateTime 0, where Pick(200) gives 23. The present lines add 24 hours, which is 86,400 seconds, so updateTime becomes now - 913,600 and the updater becomes the rectifier. The helper computes the same. If createTime is now - 36,000 instead, the sum lies after now, and both forms cap it at now - 1. If updateTime is already set, both keep it together with its updater and don't roll Pick(200). An open issue keeps an empty rectifyText and rectifier in both forms.

The call has to stay after the state and times are assigned and before the pictures are planned, because PlanPics reads the rectifier and updateTime. I state the first requirement in the helper's comment, and the comment above PlanPics already covers the second. A useful test would compare the issues of a whole plan, for a fixed now, with those planned before the change, including the voice and picture seeds, because a shifted roll would show up there.

@@ -48,6 +48,24 @@
     }
 }
 
+/// Remedy text and rectifier of an issue in progress or done; other issues stay as they are and
+/// take no roll. Reads the state and the times of the record, so they must be set before.
+void PlanRectification(site::NewIssue& record, qint64 now, Dice& dice) {
+    if (record.state != site::kStateInProgress && record.state != site::kStateDone) {
+        return;
+    }
+    record.rectifyText = Remedy(dice);
+    // The rectifier is one of the first three sample people.
+    record.rectifier = SamplePeople()[static_cast<size_t>(dice.Pick(3))].name;
+    if (record.updateTime != 0) {
+        return;
+    }
+    // When the planned times leave no update, one is made 1 to 200 hours after creation, but at
+    // most now - 1. For example, a roll of 23 gives 24 h.
+    record.updater = record.rectifier;
+    record.updateTime = std::min(record.createTime + 3600LL * (1 + dice.Pick(200)), now - 1);
+}
+
 [[nodiscard]] PlannedIssue PlanIssue(const SitePlan& plan, int index, QSize size, qint64 now) {
     Dice dice(kIssueSeed + static_cast<quint64>(index));
     const SceneKind kind = kAllSceneKinds[static_cast<size_t>(index) % kAllSceneKinds.size()];
@@ -80,18 +98,7 @@
     record.createTime = times.made;
     record.updater = times.updater;
     record.updateTime = times.changed;
-    if (record.state == site::kStateInProgress || record.state == site::kStateDone) {
-        record.rectifyText = Remedy(dice);
-        // The rectifier is one of the first three sample people.
-        record.rectifier = SamplePeople()[static_cast<size_t>(dice.Pick(3))].name;
-        // When the planned times leave no update, one is made 1 to 200 hours after creation, but
-        // at most now - 1. For example, a roll of 23 gives 24 h.
-        if (record.updateTime == 0) {
-            record.updater = record.rectifier;
-            record.updateTime =
-                std::min(record.createTime + 3600LL * (1 + dice.Pick(200)), now - 1);
-        }
-    }
+    PlanRectification(record, now, dice);
     issue.voice = PlanVoice(0.15F, dice);
     issue.voice.text = record.description.isEmpty() ? record.theme : record.description;
     // This must come after the state, times and rectifier are set, because PlanPics reads them.
